Trying out an outline at a given level currently means rearranging the fixed level sequence and rebuilding. Let a designer set the environment variable LEVEL_FORM to an outline's name, such as "star" or "twin lobes", and have every level use that outline for the run. An unknown name should be reported together with the accepted names, and the usual sequence kept. Without the variable, levels must come out as they do now.

formOf is a pure table lookup: it clamps the number to 1 through LevelDesign::levelCount and indexes kSequence with the result minus one. An outline is therefore tied to the levels whose entries name it. To see how a star behaves at the last level, a designer has to overwrite an entry, rebuild, and remember to put it back. The need is for a temporary choice that leaves the table alone.

formOf is the right place for it. The starting-ball curve calls info(formOf(number)).fillEase, and the level design takes its island count, traced outline and shape name from the same formOf result. If the choice is made inside formOf, these all agree on the form. An extra parameter would change the declared signature and would have to be passed through each caller. An environment variable needs neither, and it has no effect on a normal run. I match it against the names that info returns, because those are the names a designer already sees as the plan's shape, so no second list of spellings is needed.

To find the form, I walk the enum values from 0 and stop when info returns "?", its answer for a value outside the listed forms. Searching kSequence would also work, but it would miss a form that has a name and no level yet, which is exactly the kind someone wants to try first. The walk relies on the enum values being consecutive from zero, and they are, since Form assigns no explicit values. Matching is exact, so "twin lobes" needs quotes in a shell and "Star" is not accepted.

With LEVEL_FORM unset, formOf(150) clamps to 100 and returns Circle, before and after the change. With LEVEL_FORM=star, the present code still returns Circle, while the new code returns Star for 150 and for any other number, because the forced form is checked before the clamp. With LEVEL_FORM=satr, the new code writes one message to stderr containing the bad name and the known names, then returns Circle from the table. An empty value counts as unset and prints nothing. I prefer the message to an exit because the fallback is the normal sequence, and a silent fallback would make a typo look like a broken outline.

The variable is read once, into a static local, so the message appears a single time and the form cannot change halfway through a run. A test therefore has to set LEVEL_FORM before the first formOf call in its process, so each case probably needs its own process. It should pin down a plain name, a name with a space, an unknown name and the unset case. A narrow form forced onto a late level may fall short of the work its curve asks for; that still has to be checked in the sizing code, but it is also something a trial run is meant to reveal. The comments on formOf and at the top of the file need to mention the override, since they describe only the fixed sequence.

@@ -1,7 +1,8 @@
 /*
  * Traces each level's outline as points relative to its centre cell, then finds the points outside
  * it, marks its pre-filled cells and counts its connected groups. formOf picks the level's form
- * from a fixed hundred-entry sequence. trace tests every point of the window against insideForm
+ * from a fixed hundred-entry sequence, unless the LEVEL_FORM environment variable names one.
+ * trace tests every point of the window against insideForm
  * and appends each hit to cells in row order, storing its index in cellAt so that find is one
  * lookup. findOutside must run before decorate or onOuterRim, because onOuterRim reads the outside
  * flags it fills. Points use doubled x: dx counts half cells, so a point whose dx − dy is odd is
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace leveldesign {
 
@@ -94,11 +98,42 @@
     F::Diamond,   F::Circle,
 };
 
+// The form named by the LEVEL_FORM environment variable, for trying one outline at every level
+// without touching the sequence. Names are those info gives, such as "twin lobes". Empty when the
+// variable is unset or blank, and after a message when it names no form.
+std::optional<Form> formFromEnvironment() {
+    const char* wanted = std::getenv("LEVEL_FORM");
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::nullopt;
+    }
+    std::string known;
+    // info answers "?" for the first value past the listed forms, which ends the walk.
+    for (int i = 0;; ++i) {
+        const Form f = static_cast<Form>(i);
+        const std::string name = info(f).name;
+        if (name == "?") {
+            break;
+        }
+        if (name == wanted) {
+            return f;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    std::cerr << "LEVEL_FORM: no outline is called \"" << wanted
+              << "\", keeping the usual sequence. Known outlines: " << known << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
-// Numbers outside 1 to levelCount clamp to the first or last entry, so 0 gets Hexagon and 150 gets
-// Circle.
+// A form forced by LEVEL_FORM applies to every number. Otherwise numbers outside 1 to levelCount
+// clamp to the first or last entry, so 0 gets Hexagon and 150 gets Circle.
 Form formOf(int number) {
+    // Read once, so that a whole run uses the same form and a bad name is reported once.
+    static const std::optional<Form> forced = formFromEnvironment();
+    if (forced) {
+        return *forced;
+    }
     return kSequence[std::clamp(number, 1, LevelDesign::levelCount) - 1];
 }
 
